The code that builds the synthetic courses spells out the same geometry several times. The test for which way a face looks is written out for separate quads, quads on shared vertices and triangles. The five faces of a box are listed once for blocks and again for breakable walls. The split of a quad into two triangles is repeated by hand for both the world and the tag info. A slip in one copy would leave a tag on a face that the world does not have. Define each of these rules once, and keep the generated level files byte for byte the same.

The world half of this code has three ways to add a face: `quad`, `quadOf` and `tri`. Each one computes two side vectors, takes their cross product, compares it with `out` and derives a `flip` flag. The arithmetic is the same in all three. `quad` and `quadOf` differ only in whether they create vertices or take vertices that already exist.

The tag info half has a similar repetition. `tagSquare`, `quarterPipe` and `breakable` each build two `ColTagFace` values by hand, from corners 0 1 2 and 0 2 3. `tagSquare` and `quarterPipe` also decide by hand which slot of `edge` a side belongs to. The rule is simple, but it is only written down as index constants and two short comments.

The third repetition is the box. `block` describes its faces through eight numbered corners and an index table, while `breakable` writes out twenty corner positions. When I map the positions in `breakable` onto the corner numbers, I get the same five faces with the same corner order. The only real difference is that `block` starts with the top and `breakable` ends with it.

This matters because a tag is only useful if its face lies on a surface of the world. A wrong corner in one of the lists still compiles, and it would probably show up much later as a ride that misses a grind or a wall that does not break. I want the corner order, the triangle split and the side numbering each to have one definition that the course pieces use.

I start with a small type for four corners and a function, `facesAway`, that answers the orientation question for three corners and an outward direction. It keeps the present expressions and the strict `< 0` comparison, so a zero dot product still means no flip. `quad`, `quadOf` and `tri` all call it, and a `pair` method emits the two triangles of four vertex numbers.

`quadOf` currently takes positions and vertex numbers as two parallel arrays, so `block` and `quarterPipe` have to keep two arrays in step. I replace them with a `Corner` that holds a position together with its vertex number. I considered recovering the position from the stored vertex, but that would go through the scaling in `vertex` and back, and the rounding could change the orientation test for very thin faces.

I keep `quad` and `quadOf` as two methods rather than always sharing vertices. `breakable` and `kicker` give every face its own vertices, while `block` and `quarterPipe` share theirs. Merging the two styles would change the vertex count and numbering in the world data, and tests that read the generated worlds probably depend on how those are divided into sectors.

For the tag info, `tagQuad` takes the four corners, the tag and one edge tag per side. Side 0 runs from corner 0 to corner 1 and goes into `edge[0]` of the first triangle, and side 1 goes into its `edge[1]`. Sides 2 and 3 go into `edge[1]` and `edge[2]` of the second triangle. The diagonal never receives a tag. `tagSquare` becomes a short call on top of this, and the calls that pass no edges still work as they do now.

The order of creation needs care because it ends up in the output. When a quad is flipped, its vertices must still be created from corner 3 down to corner 0, so I keep the reversed index inside the loop that calls `vertex`. In `block`, the two edge records must still be added to the pool before the tag record. In `breakable`, the loop therefore visits the box's sides first and its top last.

As a first example, take `breakable` with `x0` 200, `x1` 800 and `z` 1000. The side at z 1020 has the corners (200, 0, 1020), (800, 0, 1020), (800, -300, 1020) and (200, -300, 1020). The normal's z component is 600 times -300, which is -180000, and `out` is (0, 0, 1), so the quad is flipped. The present lines create the vertices in the order 3, 2, 1, 0, and the new lines do exactly the same.

That example also shows something I deliberately leave alone. The flipped world triangles are cut along the diagonal from corner 3 to corner 1, whereas the tag faces are cut from corner 0 to corner 2 and keep their given order. The two pairs cover the same rectangle. Aligning them would change the tag info's bytes, so `tagQuad` does not take an outward direction, and its comment says that the order is kept as given.

As a second example, take `block` from (0, 0) to (100, 40) with a height of 40 and an edge tag. Its top is made of corners 4, 5, 7 and 6, that is (0, -40, 0), (100, -40, 0), (100, -40, 40) and (0, -40, 40). The normal's y component is -4000, so the quad is not flipped. The two edge tags land on the sides at z 0 and z 40, which are `edge[0]` of the first triangle and `edge[1]` of the second, under both the present and the new lines.

The remaining pieces follow from the shared rules. `patch` and `tagSquare` take their four corners from one function, since both describe a level rectangle in the same order. `floor` already creates its grid of vertices and never flips, so it only needs `pair` for its two triangles. `quarterPipe` passes its lip as the edge of side 1 on the last step and no edge on the earlier ones. `kicker` keeps its shape and only changes the type of its corner lists.

The tests that already load these courses exercise the result, including world tests that call `gameLevel` and `gameRideLevel` directly. A useful additional check would compare the component bytes from before and after for the ride level, the feature course and a career course with a breakable wall. Together these should cover flipped and unflipped quads, shared and separate vertices, and tagged edges. I have not run such a comparison; the claim of equal bytes rests on the order of calls and the arithmetic described above.

@@ -1,6 +1,7 @@
 #include "support/gamelevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,47 @@
 const float kLines[] = {-kEdge, -16000, -8000, -4000, -1000, 1000, 4000, 8000, 16000, kEdge};
 constexpr int kLineCount = int(sizeof kLines / sizeof kLines[0]);
 
+// A quad's corners in order round it, engine units. Wherever a quad is cut in
+// two, the triangles are the corners 0 1 2 and 0 2 3 of the order in use.
+using QuadCorners = std::array<QVec3, 4>;
+
+// Whether the face a b c looks away from `out`, so that its corners have to be
+// taken the other way round.
+bool facesAway(QVec3 a, QVec3 b, QVec3 c, QVec3 out)
+{
+    const QVec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const QVec3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const QVec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return n.x * out.x + n.y * out.y + n.z * out.z < 0;
+}
+
+// The level square x0..x1, z0..z1 at height y, in the order that faces up.
+QuadCorners flatQuad(float x0, float z0, float x1, float z1, float y)
+{
+    return {{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}};
+}
+
+// The faces of a box standing on the floor, which has none below: the numbers
+// of their corners and the way they look. The top comes first.
+struct BoxSide {
+    int   corner[4];
+    QVec3 out;
+};
+const BoxSide kBoxSides[5] = {{{4, 5, 7, 6}, {0, -1, 0}},
+                              {{0, 1, 5, 4}, {0, 0, -1}},
+                              {{2, 3, 7, 6}, {0, 0, 1}},
+                              {{0, 2, 6, 4}, {-1, 0, 0}},
+                              {{1, 3, 7, 5}, {1, 0, 0}}};
+struct CourseBox {
+    float x0, z0, x1, z1, height;
+    // corner i: x1 with bit 0, z1 with bit 1, the top with bit 2
+    QVec3 corner(int i) const { return {i & 1 ? x1 : x0, i & 4 ? -height : 0.0f, i & 2 ? z1 : z0}; }
+    QuadCorners side(const BoxSide& s) const
+    {
+        return {{corner(s.corner[0]), corner(s.corner[1]), corner(s.corner[2]), corner(s.corner[3])}};
+    }
+};
+
 struct World {
     ChunkWorld   w;
     ChunkSector& s = w.root.sector;
@@ -68,38 +110,40 @@
     // world's cut into sectors renumbers them.
     std::vector<uint32_t> faces;
     void face(uint8_t material, uint32_t a, uint32_t b, uint32_t c) { faces.insert(faces.end(), {material, a, b, c}); }
-    // A quad a b c d, wound so that its face looks along `out`.
-    void quad(const QVec3* q, QVec3 out, uint8_t material, const uint8_t* rgba)
-    {
-        const QVec3 u = {q[1].x - q[0].x, q[1].y - q[0].y, q[1].z - q[0].z};
-        const QVec3 v = {q[2].x - q[0].x, q[2].y - q[0].y, q[2].z - q[0].z};
-        const QVec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const bool  flip = n.x * out.x + n.y * out.y + n.z * out.z < 0;
-        uint32_t    at[4];
-        for (int i = 0; i < 4; i++)
-            at[i] = vertex(q[flip ? 3 - i : i], rgba);
-        face(material, at[0], at[1], at[2]);
-        face(material, at[0], at[2], at[3]);
-    }
-    // The quad q of the vertices v already made, wound as quad() winds it.
-    void quadOf(const QVec3* q, const uint32_t* v, QVec3 out, uint8_t material)
-    {
-        const QVec3 u = {q[1].x - q[0].x, q[1].y - q[0].y, q[1].z - q[0].z};
-        const QVec3 w = {q[2].x - q[0].x, q[2].y - q[0].y, q[2].z - q[0].z};
-        const QVec3 n = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-        const bool  flip = n.x * out.x + n.y * out.y + n.z * out.z < 0;
-        uint32_t    at[4];
-        for (int i = 0; i < 4; i++)
-            at[i] = v[flip ? 3 - i : i];
-        face(material, at[0], at[1], at[2]);
-        face(material, at[0], at[2], at[3]);
-    }
-    void tri(const QVec3* t, QVec3 out, uint8_t material, const uint8_t* rgba)
-    {
-        const QVec3 u = {t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
-        const QVec3 v = {t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
-        const QVec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const bool  flip = n.x * out.x + n.y * out.y + n.z * out.z < 0;
+    // The two faces of four vertices in order round a quad.
+    void pair(uint8_t material, const std::array<uint32_t, 4>& v)
+    {
+        face(material, v[0], v[1], v[2]);
+        face(material, v[0], v[2], v[3]);
+    }
+    // A vertex already made, with the engine point it stands at, for the
+    // quads that share it.
+    struct Corner {
+        QVec3    at;
+        uint32_t id;
+    };
+    Corner corner(QVec3 p, const uint8_t* rgba) { return {p, vertex(p, rgba)}; }
+    // A quad with vertices of its own, wound so that its face looks along `out`.
+    void quad(const QuadCorners& q, QVec3 out, uint8_t material, const uint8_t* rgba)
+    {
+        const bool              flip = facesAway(q[0], q[1], q[2], out);
+        std::array<uint32_t, 4> v;
+        for (size_t i = 0; i < 4; i++)
+            v[i] = vertex(q[flip ? 3 - i : i], rgba);
+        pair(material, v);
+    }
+    // A quad of corners already made, wound as quad() winds it.
+    void quadOf(const std::array<Corner, 4>& q, QVec3 out, uint8_t material)
+    {
+        const bool              flip = facesAway(q[0].at, q[1].at, q[2].at, out);
+        std::array<uint32_t, 4> v;
+        for (size_t i = 0; i < 4; i++)
+            v[i] = q[flip ? 3 - i : i].id;
+        pair(material, v);
+    }
+    void tri(const std::array<QVec3, 3>& t, QVec3 out, uint8_t material, const uint8_t* rgba)
+    {
+        const bool     flip = facesAway(t[0], t[1], t[2], out);
         const uint32_t a = vertex(t[0], rgba), b = vertex(t[flip ? 2 : 1], rgba), c = vertex(t[flip ? 1 : 2], rgba);
         face(material, a, b, c);
     }
@@ -111,20 +155,31 @@
 const uint8_t kFloor[4] = {100, 90, 70, 255}, kLedge[4] = {150, 150, 160, 255};
 const QVec3   kUp = {0, -1, 0};
 
-// Up-facing triangles of the square x0..x1, z0..z1 at height y, as the tag
-// info holds them.
-void tagSquare(std::vector<ColTagFace>& faces, float x0, float z0, float x1, float z1, float y, uint32_t tag,
-               const uint32_t* edges = nullptr)
-{
-    ColTagFace a{{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}}}, b{{{x0, y, z0}, {x1, y, z1}, {x0, y, z1}}};
+// The edge tags of a quad's sides, side i from corner i to the next one.
+using SideEdges = std::array<uint32_t, 4>;
+constexpr uint32_t  kNoEdge      = 0xFFFFFFFFu;
+constexpr SideEdges kNoSideEdges = {{kNoEdge, kNoEdge, kNoEdge, kNoEdge}};
+
+// A quad's two triangles as the tag info holds them, their corners in the
+// order given; the diagonal between them is no edge.
+void tagQuad(std::vector<ColTagFace>& faces, const QuadCorners& q, uint32_t tag, const SideEdges& sides = kNoSideEdges)
+{
+    ColTagFace a{{q[0], q[1], q[2]}}, b{{q[0], q[2], q[3]}};
     a.tag = b.tag = tag;
-    if (edges) {
-        // the square's long sides, z0 and z1, are the two edges along x
-        a.edge[0] = edges[0];
-        b.edge[1] = edges[1];
-    }
+    a.edge[0] = sides[0];
+    a.edge[1] = sides[1];
+    b.edge[1] = sides[2];
+    b.edge[2] = sides[3];
     faces.push_back(a);
     faces.push_back(b);
+}
+
+// The same of the up-facing square x0..x1, z0..z1 at height y; its sides 0
+// and 2 are the ones along x, at z0 and z1.
+void tagSquare(std::vector<ColTagFace>& faces, float x0, float z0, float x1, float z1, float y, uint32_t tag,
+               const SideEdges& sides = kNoSideEdges)
+{
+    tagQuad(faces, flatQuad(x0, z0, x1, z1, y), tag, sides);
 }
 
 // A definition's size values, as a real folder's give them: a box (model
@@ -252,12 +307,8 @@
                 at.push_back(world.vertex({x, 0, z}, kFloor));
         const size_t w = xs.size();
         for (size_t j = 0; j + 1 < zs.size(); j++)
-            for (size_t i = 0; i + 1 < w; i++) {
-                const uint32_t a = at[j * w + i], b = at[j * w + i + 1], c = at[(j + 1) * w + i + 1],
-                               d = at[(j + 1) * w + i];
-                world.face(0, a, b, c);
-                world.face(0, a, c, d);
-            }
+            for (size_t i = 0; i + 1 < w; i++)
+                world.pair(0, {{at[j * w + i], at[j * w + i + 1], at[(j + 1) * w + i + 1], at[(j + 1) * w + i]}});
     }
 
     // Walls along the floor's edge, inside it, so that no ride leaves it.
@@ -281,26 +332,17 @@
     // along x are tagged edges.
     void block(float x0, float z0, float x1, float z1, float height, uint16_t edgeTag)
     {
-        const float h = -height;
-        // the top, then the sides, of eight shared corners (corner i: x1 with
-        // bit 0, z1 with bit 1, the top with bit 2)
-        QVec3   c[8];
-        uint32_t v[8];
-        for (int i = 0; i < 8; i++) {
-            c[i] = {i & 1 ? x1 : x0, i & 4 ? h : 0.0f, i & 2 ? z1 : z0};
-            v[i] = world.vertex(c[i], kLedge);
-        }
-        const int   quads[5][4] = {{4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-        const QVec3 outs[5]     = {kUp, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
-        for (int f = 0; f < 5; f++) {
-            const QVec3   q[4]  = {c[quads[f][0]], c[quads[f][1]], c[quads[f][2]], c[quads[f][3]]};
-            const uint32_t at[4] = {v[quads[f][0]], v[quads[f][1]], v[quads[f][2]], v[quads[f][3]]};
-            world.quadOf(q, at, outs[f], 1);
-        }
+        // the top, then the sides, of eight shared corners
+        const CourseBox box{x0, z0, x1, z1, height};
+        World::Corner   c[8];
+        for (int i = 0; i < 8; i++)
+            c[i] = world.corner(box.corner(i), kLedge);
+        for (const BoxSide& s : kBoxSides)
+            world.quadOf({{c[s.corner[0]], c[s.corner[1]], c[s.corner[2]], c[s.corner[3]]}}, s.out, 1);
         if (!edgeTag)
             return;
-        const uint32_t edges[2] = {pool.edge(edgeTag, 1), pool.edge(edgeTag, 1)};
-        tagSquare(faces, x0, z0, x1, z1, h, pool.tag(edgeTag, 0), edges);
+        const uint32_t near = pool.edge(edgeTag, 1), far = pool.edge(edgeTag, 1);
+        tagSquare(faces, x0, z0, x1, z1, -height, pool.tag(edgeTag, 0), {{near, kNoEdge, far, kNoEdge}});
         ledges++;
     }
 
@@ -308,8 +350,7 @@
     // floor goes on below it, and a ray from above meets it first.
     void patch(float x0, float z0, float x1, float z1, float rise, uint8_t material, const uint8_t* rgba)
     {
-        const QVec3 q[4] = {{x0, -rise, z0}, {x1, -rise, z0}, {x1, -rise, z1}, {x0, -rise, z1}};
-        world.quad(q, kUp, material, rgba);
+        world.quad(flatQuad(x0, z0, x1, z1, -rise), kUp, material, rgba);
     }
 
     // A quarter pipe along +x from the floor at x0 up to vertical `radius`
@@ -322,24 +363,19 @@
         const uint32_t tag  = pool.tag(uint16_t(cls << 12 | edgeId), 0, 1);
         const uint32_t lip  = pool.edge(edgeId, 0);
         const float    step = 3.14159265f / 2.0f / float(kSteps);
-        QVec3          at[kSteps + 1][2];
-        uint32_t       id[kSteps + 1][2];
+        World::Corner  at[kSteps + 1][2];
         for (int i = 0; i <= kSteps; i++) {
             const float a = step * float(i), x = x0 + radius * std::sin(a), y = -(radius - radius * std::cos(a));
-            at[i][0] = {x, y, z0}, at[i][1] = {x, y, z1};
-            id[i][0] = world.vertex(at[i][0], kLedge), id[i][1] = world.vertex(at[i][1], kLedge);
+            at[i][0] = world.corner({x, y, z0}, kLedge);
+            at[i][1] = world.corner({x, y, z1}, kLedge);
         }
         for (int i = 0; i < kSteps; i++) {
-            const float m    = step * (float(i) + 0.5f);
-            const QVec3 q[4] = {at[i][0], at[i + 1][0], at[i + 1][1], at[i][1]};
-            const uint32_t v[4] = {id[i][0], id[i + 1][0], id[i + 1][1], id[i][1]};
-            world.quadOf(q, v, {-std::sin(m), -std::cos(m), 0}, 1);
-            ColTagFace t0{{q[0], q[1], q[2]}}, t1{{q[0], q[2], q[3]}};
-            t0.tag = t1.tag = tag;
-            if (i == kSteps - 1)
-                t0.edge[1] = lip;  // q[1] to q[2], the top
-            faces.push_back(t0);
-            faces.push_back(t1);
+            const float m = step * (float(i) + 0.5f);
+            const std::array<World::Corner, 4> q = {{at[i][0], at[i + 1][0], at[i + 1][1], at[i][1]}};
+            world.quadOf(q, {-std::sin(m), -std::cos(m), 0}, 1);
+            // side 1 is the step's upper one: the last step's is the lip
+            const uint32_t upper = i == kSteps - 1 ? lip : kNoEdge;
+            tagQuad(faces, {{q[0].at, q[1].at, q[2].at, q[3].at}}, tag, {{kNoEdge, upper, kNoEdge, kNoEdge}});
         }
     }
 
@@ -348,11 +384,12 @@
     void kicker(float x0, float z0, float x1, float z1, float rise)
     {
         const float h     = -rise;
-        const QVec3 slope[4] = {{x0, 0, z0}, {x1, h, z0}, {x1, h, z1}, {x0, 0, z1}};
+        const QuadCorners slope = {{{x0, 0, z0}, {x1, h, z0}, {x1, h, z1}, {x0, 0, z1}}};
         world.quad(slope, {-rise, -(x1 - x0), 0}, 1, kLedge);
-        const QVec3 back[4] = {{x1, 0, z0}, {x1, 0, z1}, {x1, h, z1}, {x1, h, z0}};
+        const QuadCorners back = {{{x1, 0, z0}, {x1, 0, z1}, {x1, h, z1}, {x1, h, z0}}};
         world.quad(back, {1, 0, 0}, 1, kLedge);
-        const QVec3 left[3] = {{x0, 0, z0}, {x1, 0, z0}, {x1, h, z0}}, right[3] = {{x0, 0, z1}, {x1, 0, z1}, {x1, h, z1}};
+        const std::array<QVec3, 3> left  = {{{x0, 0, z0}, {x1, 0, z0}, {x1, h, z0}}};
+        const std::array<QVec3, 3> right = {{{x0, 0, z1}, {x1, 0, z1}, {x1, h, z1}}};
         world.tri(left, {0, 0, -1}, 1, kLedge);
         world.tri(right, {0, 0, 1}, 1, kLedge);
     }
@@ -365,19 +402,11 @@
         constexpr float kThick = 40, kHigh = 300;
         const uint16_t  node = uint16_t(0x9000u | (tag & 0xFFFu));
         const uint32_t  face = pool.tag(node, 0);
-        const float     z0 = z - kThick / 2, z1 = z + kThick / 2, h = -kHigh;
-        const QVec3     q[5][4] = {{{x0, 0, z0}, {x1, 0, z0}, {x1, h, z0}, {x0, h, z0}},
-                                   {{x0, 0, z1}, {x1, 0, z1}, {x1, h, z1}, {x0, h, z1}},
-                                   {{x0, 0, z0}, {x0, 0, z1}, {x0, h, z1}, {x0, h, z0}},
-                                   {{x1, 0, z0}, {x1, 0, z1}, {x1, h, z1}, {x1, h, z0}},
-                                   {{x0, h, z0}, {x1, h, z0}, {x1, h, z1}, {x0, h, z1}}};
-        const QVec3     outs[5] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, kUp};
-        for (int i = 0; i < 5; i++) {
-            world.quad(q[i], outs[i], 1, kLedge);
-            ColTagFace a{{q[i][0], q[i][1], q[i][2]}}, b{{q[i][0], q[i][2], q[i][3]}};
-            a.tag = b.tag = face;
-            faces.push_back(a);
-            faces.push_back(b);
+        const CourseBox box{x0, z - kThick / 2, x1, z + kThick / 2, kHigh};
+        for (int i : {1, 2, 3, 4, 0}) {  // the sides, then the top
+            const QuadCorners q = box.side(kBoxSides[i]);
+            world.quad(q, kBoxSides[i].out, 1, kLedge);
+            tagQuad(faces, q, face);
         }
         // the intact node's tag is even, its broken form's odd
         char name[16];
